The identity-card reader is only ever tried on the one port number that the workstation is configured with. When the reader is plugged in elsewhere, the start-up check reports no usable reader and reading a card fails, although the reader is connected. Please let port number 0 mean that the program looks for the reader itself, on the USB ports first and then on the serial ports, both in the start-up check and when a card is read. If a port opens but yields no card, a read should go on to the next one. Any other port number, and the existing error texts, must behave as today.

Both routines that touch the port make exactly one attempt today. CheckIdCardReader calls InitComm with session::gIdCardReaderPort and returns false unless the result is 1. ReadIdCard does the same with its port argument and answers 窜口打开失败. Neither has a way to ask where the reader is, so the number in the settings has to match the socket the reader is plugged into.

That matters more than one failed call suggests. The start-up check decides whether the reader is used at all: the settings declare that gUseIdCardReader becomes "N" again when the reader cannot be opened. A reader moved to another USB socket may therefore be switched off for the whole session, and the only cure is to find the right number and correct the workstation's configuration by hand.

I want a value that says "find it", and 0 is the natural one. The default of gIdCardReaderPort is 1, and both windows that read a card pass that setting straight through. So 0 in the setting reaches the check and the read without any signature changing. Today 0 is simply handed to InitComm like any other number, which is probably never useful.

The search needs a list of ports. These readers are commonly addressed as 1 to 16 for serial ports and 1001 to 1016 for USB ports, and I build the list from that. This numbering is an assumption about the installed library, so it still has to be checked against its documentation. I keep the two starting numbers and the count as named constants, so that a correction is a change of one value.

USB comes before serial for two reasons. A reader whose socket keeps changing is most likely a USB one, so the usual case ends after very few attempts. A serial port may also open with some other device behind it, and trying it first would send Authenticate to equipment that is not a card reader. With USB first, a read that succeeds there never reaches the serial ports.

One helper, portsToTry, turns the configured number into the ports to attempt. For anything but 0 it returns just that number, and for 0 it returns the 32 candidates in order. Both routines then run the same kind of loop, and the fixed port is merely a loop of length one. I prefer this to a separate search branch in each routine, because two branches could drift apart in how they open and close.

For the check, the first port that opens is enough. It is closed again and the result is true, and if none opens the result is false. A port whose InitComm result is not 1 is not closed, which is the rule today as well. The check does not require a card, since nobody has placed one at start-up.

A read has to be stricter. If it settled for the first port that opens, a port without a reader behind it could end the search with a card error while the real reader waits on a later port. So openCard tries InitComm, Authenticate and Read_Content per candidate, and moves on when the content is not read. It closes the failed port first, so that two ports are never open at once.

The outcome has three values, because the user needs two different messages. NoPort means that no candidate opened and keeps the text 窜口打开失败. NoCard means that at least one port opened but none gave a card, and it keeps 读取失败，请检查卡片是否正确放置. A library that fails to load still counts as NoPort, so it gives the same text as before. The conditional calls openCard only after openLibrary succeeded, so no null entry is called.

On success openCard leaves the port open, because the texts and the photo are fetched afterwards. ReadIdCard stays responsible for closing it at the end. This split of ownership is the one subtle point, so the comment on openCard states it: the port is open only when the result is Read.

Take a reader on port 1003 with the setting at 0. Today InitComm(0) is called once, and if its result is not 1, the check returns false and the read gives 窜口打开失败. In future the calls go to 1001 and 1002, which do not open, and then to 1003, which does. The check closes 1003 and returns true, and a read with a card in place fetches the holder from 1003. With the setting at 1, the only call is still InitComm(1), and an empty reader there is still closed and reported with the card text.

I considered writing the found port back into session::gIdCardReaderPort, so that later reads skip the search. I decided against it, because the start-up check proves only that a port opens, not that a card can be read there. It would also pin the reader to one socket again until the next start, which is the very problem being solved. The cost is that a read with no card in place walks through all 32 numbers before it fails, and how long that takes depends on the library.

One point outside these routines needs a look. If the code that reads the port setting turns unreadable text into 0, such a workstation would now start a search instead of one attempt on port 0. That seems harmless, but it should be known. Negative numbers are not treated specially and go to InitComm unchanged.

Tests should use a stand-in library whose opening port can be chosen. With 0, the check and the read should both succeed for a reader on a USB number and for one on a serial number, and fail when no port opens. A further case lets one port open without a card and a later one deliver it, and verifies that the first was closed before the second was opened. A last case passes a fixed number that does not open and confirms that no other port is tried.

@@ -4,6 +4,9 @@
  * the first only proves that the library binds, the second also opens and closes the configured
  * port, and the third reads the card. Within a read the port must be open before the card is
  * authenticated and its content read, and the single texts are fetched only after that succeeded.
+ * The port number 0 stands for no port of its own: the second and the third routine then look for
+ * the reader on the USB ports and after them on the serial ports. Any other number is the only port
+ * that is tried.
  * Failures to load are logged; the caller sees false or an error text.
  */
 #include "IdentityCards.h"
@@ -32,6 +35,14 @@
 
 constexpr int TextBuffer = 100;
 constexpr int PhotoBuffer = 102400;
+
+// The port number that leaves the choice to the program.
+constexpr int AnyPort = 0;
+// The numbering the search goes by: the serial ports count from 1 and the USB ports from 1001,
+// sixteen of each.
+constexpr int FirstSerialPort = 1;
+constexpr int FirstUsbPort = 1001;
+constexpr int PortsOfAKind = 16;
 
 // The entries of one read, bound together so a library without one of them is not used at all.
 struct Termb {
@@ -82,6 +93,20 @@
     }
 };
 
+// The ports to try for a configured number, in their order. USB comes first, because a serial port
+// may open with some other device behind it.
+std::vector<int> portsToTry(int port)
+{
+    if (port != AnyPort)
+        return {port};
+    std::vector<int> ports;
+    ports.reserve(2 * PortsOfAKind);
+    for (const int first : {FirstUsbPort, FirstSerialPort})
+        for (int i = 0; i < PortsOfAKind; ++i)
+            ports.push_back(first + i);
+    return ports;
+}
+
 // On true the library is loaded and every pointer in `t` is set; on false nothing in `t` may be
 // used.
 bool openLibrary(libs::Library& lib, Termb& t)
@@ -96,6 +121,29 @@
         return false;
     }
     return true;
+}
+
+// How far a read came: no port opened, a port opened but gave no card, or the card was read.
+enum class CardState { NoPort, NoCard, Read };
+
+// Tries the ports in turn and stops at the first one on which the card is read. Only then, on
+// Read, is a port left open, and the caller has to close it after fetching the texts. `t` must be
+// bound.
+CardState openCard(const Termb& t, int port)
+{
+    CardState state = CardState::NoPort;
+    for (const int candidate : portsToTry(port)) {
+        if (t.InitComm(candidate) != 1)
+            continue;
+        t.Authenticate();
+        // The result of Authenticate is not tested; this call decides whether the card was read.
+        if (t.Read_Content(1) == 1)
+            return CardState::Read;
+        // This port is closed before the next one is opened.
+        t.CloseComm();
+        state = CardState::NoCard;
+    }
+    return state;
 }
 
 // The buffer has one byte more than the library is told of, so a text filling all 100 bytes still
@@ -127,28 +175,29 @@
     Termb t;
     if (!openLibrary(lib, t))
         return false;
-    // Only a port that opened, result 1, is closed again below.
-    if (t.InitComm(session::gIdCardReaderPort) != 1)
-        return false;
-    t.CloseComm();
-    return true;
+    // The first port that opens is enough here, as no card need be in place yet. Only a port that
+    // opened, result 1, is closed again.
+    for (const int port : portsToTry(session::gIdCardReaderPort)) {
+        if (t.InitComm(port) != 1)
+            continue;
+        t.CloseComm();
+        return true;
+    }
+    return false;
 }
 
 IdCardRead ReadIdCard(int port)
 {
     libs::Library lib(QString::fromLatin1(IdCardReaderLibraryName));
     Termb t;
-    // The order of the two tests matters: InitComm may be null when opening the library failed.
-    // Both failures give the same text.
-    if (!openLibrary(lib, t) || t.InitComm(port) != 1)
+    // The ports are tried only with a library that opened, as its entries may be null otherwise.
+    // A library that failed to open and a port that did not open give the same text.
+    const CardState state = openLibrary(lib, t) ? openCard(t, port) : CardState::NoPort;
+    if (state == CardState::NoPort)
         return {{}, QStringLiteral("窜口打开失败")};
-    t.Authenticate();
-    // The result of Authenticate is not tested; this call decides whether the card was read. The
-    // port is open by now, so the failure path has to close it.
-    if (t.Read_Content(1) != 1) {
-        t.CloseComm();
+    if (state == CardState::NoCard)
         return {{}, QStringLiteral("读取失败，请检查卡片是否正确放置")};
-    }
+    // From here on the port of the card is open and is closed at the end of the read.
     // The reader's scratch files hold the holder's data: a folder of this read, removed after it.
     QTemporaryDir scratch;
     // Without a temporary folder the two paths are simply not set and the read goes on. Each
